The PMSF generation tests look at the complete result in one test only. The tests for gzip output, for PR ids and for device names each read the generated file back but check just the part they are named after, so a PMSF with a lost or swapped mask would pass them. Make each of these tests check the image, masks, PR ids, overlap flag and device name together. Also cover the step that follows generation: a generated PMSF, plain or gzip, read into a setup must give the element exactly the MSF's masks.

The tests of a successful generation all follow the same shape: they write an MSF and a SOF, call generate, and read region.pmsf back with pr_files::read_file. What differs is how much of the result they look at. The first test compares the device name, the image, the overlap flag, the PR id and the ten mask buffers. The gzip test compares only the image, the PR id test compares the id and the id list, and the device-name test compares only the name.

That matters most for the gzip test, because gzip is the default output. The thorough test switches compression off so that it can check the type text "PMSF" at the start of the file. So the form users get by default is the one whose masks, ids and flag the gzip test leaves unchecked.

Suppose generation writes the gzip form correctly except that it drops the LUTRAM buffer. Under the present gzip test, the first two bytes are still 0x1F and 0x8B and the image still equals sof.cram, so the test passes. With the full comparison, the buffer for LUTRAM comes back as null and the test fails with LUTRAM named in its trace.

A second example is two swapped buffers, say FREEZE and FREEZE_RAM, in a PMSF made from an MSF whose stored name is "synprorm". The device-name test sees "SYNPRORM" in the output and is satisfied. With the buffers compared one by one against the plan, both masks differ from what the MSF holds and both are reported.

The obvious way to close the gap is to copy the mask loop from the first test into the others. I prefer to move it into the PrPmsf fixture, since the rule for what a PMSF takes from each input is the same in all of these tests. One statement of that rule is easier to keep right than four partial ones, and each test can still add the detail it is about.

I want two helpers and not one. expect_masks takes a PGMIO_PR_MASK pointer and the MSF's plan, and compares every kind in pr_fixture::k_masks. expect_pmsf_of takes the READ of a generated file and both plans, checks the name, the image, the flag and the ids, and then calls expect_masks. The split is needed because a chain element hands out a PR mask but is not a READ.

The PR ids need a small rule inside expect_pmsf_of. When the MSF's id_list is empty, the PMSF carries the MSF's prpof_id; otherwise it carries the MSF's list. The helper checks only the value that comes from the MSF. The other one stays the SOF's, and the PR id test already compares both values with its own expectations, so those two checks remain where they are.

In the first test I keep the literal expectations that the flag is true and the id is 7. The helper compares against the plan, so if someone changed the plan to a cleared flag and id 0, it would agree with a generator that never sets either of them. The two literals prevent that. For the same reason the device-name test keeps its literal "SYNPRORM", which shows directly that the lower-case name of the MSF does not reach the output.

Fatal assertions need some care, because inside a helper they return from the helper only. That is acceptable here: the missing buffer must not be dereferenced, and the return prevents it, while the calling test is already marked as failed. In the PR id test, the first test and the device-name test, the caller asserts that the file was read before it uses the image itself.

The change mask is a special case. READ::buffer checks for its presence and gives null, whereas pr_fixture::mask_buffer calls a getter that reports an internal error when the mask is absent. An absent change mask therefore still fails the test, only with a different report. I accept that, because the same function then works for a mask held by a chain element, and a comment should say so.

The other missing piece is the handover. A PMSF exists to be read into a conversion setup, and the read_pmsf_file tests probably start from a file that the fixture's own container writer has made. I want one test that goes the whole way: generate a PMSF from an MSF and a SOF, read it with read_pmsf_file, and compare the element's PR mask with the MSF. If the two halves ever disagree about the file, this is where it shows.

That test runs twice, once with pgmio_pr_disable_compression set to "on" and once with "off". It checks the gzip bytes first, so I know that each round really covers the form it claims to. The plain round also asks for no bitstream compression and the gzip round does ask for it, which shows that the file's own compression and the setup's flag do not prevent the masks from arriving. I set pgmio_enforce_pr_bitstream_compression to "off" so that the flag depends on the argument alone.

Each round needs a fresh setup, because a read adds an element and sets flags, and new_setup exists for that. The output goes to a name of its own, made.pmsf. Generation is asserted fatally in both rounds, because otherwise a failed second generation would leave the plain file of the first round in place, and the rest of the round would examine the wrong file.

I rely on one thing that the tests have to confirm: that the element keeps the masks as the reader delivers them. The helpers that load a PMSF into a setup for other PR tests work on the element's mask as the file's mask, so this is probably so. The tests should also require that generation and reading post no message, and for the gzip test that is an additional check. No library code changes, and no existing expectation becomes weaker.

@@ -98,6 +98,36 @@
         return out;
     }
 
+    // Compares all ten buffers of a PR mask with those of the MSF they come from. If the change
+    // mask is absent, its getter reports an internal error, which fails the test as well.
+    void expect_masks(const PGMIO_PR_MASK* mask, const FILE_PLAN& msf) {
+        ASSERT_NE(mask, nullptr);
+        for (MASK m : pr_fixture::k_masks) {
+            SCOPED_TRACE(pr_fixture::mask_name(m));
+            const BYTES* buffer = pr_fixture::mask_buffer(*mask, m);
+            // Must be fatal, because the next statement dereferences the buffer.
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(*buffer, msf.buffers.at(m));
+        }
+    }
+    // Checks a PMSF read back against the two files it was generated from: the name and the image
+    // are the SOF's, the flag, the masks and the PR ids are the MSF's. Of the single id and the id
+    // list only the one that the MSF supplies is compared.
+    void expect_pmsf_of(const pr_files::READ& out, const FILE_PLAN& msf, const FILE_PLAN& sof) {
+        ASSERT_TRUE(out.read);
+        ASSERT_NE(out.image.get(), nullptr);
+        EXPECT_EQ(out.device_name, sof.device);
+        // The MSF has a random image of its own, so this fails if the PMSF takes its image from
+        // the wrong input.
+        EXPECT_EQ(out.cram(), sof.cram);
+        EXPECT_EQ(out.image->get_pr_regions_vertical_overlap(), msf.overlap);
+        if (msf.id_list.empty())
+            EXPECT_EQ(out.image->get_prpof_id(), msf.prpof_id);
+        else
+            EXPECT_EQ(out.image->get_prpof_id_data(), msf.id_list);
+        expect_masks(out.pr_mask.get(), msf);
+    }
+
     // The geometry of the default device, SYNPRORM. Cases for another device call
     // pr_files::geometry with that device's name instead.
     const pr_fixture::GEOMETRY m_g = pr_files::geometry();
@@ -121,35 +151,31 @@
 
     const pr_files::READ out = pr_files::read_file(at("region.pmsf"));
     ASSERT_TRUE(out.read);
-    EXPECT_EQ(out.device_name, "SYNPRORM");
-    // The MSF has a random image of its own, so this fails if the PMSF takes its image from the
-    // wrong input.
-    EXPECT_EQ(out.cram(), sof.cram);
+    expect_pmsf_of(out, msf, sof);
+    // Stated as values too: compared with the plan alone, a cleared flag and an id of 0 would go
+    // unnoticed if the plan ever held the same.
     EXPECT_TRUE(out.image->get_pr_regions_vertical_overlap());
     EXPECT_EQ(out.image->get_prpof_id(), 7u);
-    for (MASK m : pr_fixture::k_masks) {
-        SCOPED_TRACE(pr_fixture::mask_name(m));
-        // Must be fatal, because the next statement dereferences the buffer.
-        ASSERT_NE(out.buffer(m), nullptr);
-        EXPECT_EQ(*out.buffer(m), msf.buffers.at(m));
-    }
     // Plain: the container's type text first.
     const BYTES bytes = test_support::read_bytes(at("region.pmsf"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PMSF");
 }
 
 TEST_F(PrPmsf, TheGeneratedPmsfIsGzipByDefault) {
+    const FILE_PLAN msf = msf_plan();
     const FILE_PLAN sof = sof_plan();
-    write("msf", msf_plan(), "region.msf");
+    write("msf", msf, "region.msf");
     write("sof", sof, "base.sof");
     ASSERT_TRUE(generate("region.msf", "base.sof", "region.pmsf"));
+    EXPECT_EQ(message_lines(m_recorder), std::vector<std::string>{});
     const BYTES bytes = test_support::read_bytes(at("region.pmsf"));
     ASSERT_GE(bytes.size(), 2u);
     // 0x1F 0x8B are the two bytes that open every gzip stream. Reading the file back afterwards
-    // shows that the reader accepts the compressed form too.
+    // shows that the reader accepts the compressed form too, and that it holds all that the plain
+    // form holds.
     EXPECT_EQ(bytes[0], 0x1F);
     EXPECT_EQ(bytes[1], 0x8B);
-    EXPECT_EQ(pr_files::read_file(at("region.pmsf")).cram(), sof.cram);
+    expect_pmsf_of(pr_files::read_file(at("region.pmsf")), msf, sof);
 }
 
 // The MSF's single id when its list is empty, else its list; the other of
@@ -185,6 +211,9 @@
         ASSERT_TRUE(generate("region.msf", "base.sof", "region.pmsf"));
         const pr_files::READ out = pr_files::read_file(at("region.pmsf"));
         ASSERT_TRUE(out.read);
+        // Whichever way the ids travel, the rest of the PMSF is the same. The two checks after
+        // this one add the value that stays the SOF's.
+        expect_pmsf_of(out, msf, sof);
         EXPECT_EQ(out.image->get_prpof_id(), c.expected_id);
         EXPECT_EQ(out.image->get_prpof_id_data(), c.expected_list);
     }
@@ -195,11 +224,16 @@
     // Changes only the name stored in the file. The device of the plan, and with it the sizes of
     // the image and the masks, stays SYNPRORM.
     msf.name_in_file = "synprorm";
+    const FILE_PLAN sof = sof_plan();
     write("msf", msf, "region.msf");
-    write("sof", sof_plan(), "base.sof");
+    write("sof", sof, "base.sof");
     ASSERT_TRUE(generate("region.msf", "base.sof", "region.pmsf"));
     EXPECT_EQ(message_lines(m_recorder), std::vector<std::string>{});
-    EXPECT_EQ(pr_files::read_file(at("region.pmsf")).device_name, "SYNPRORM");
+    const pr_files::READ out = pr_files::read_file(at("region.pmsf"));
+    ASSERT_TRUE(out.read);
+    EXPECT_EQ(out.device_name, "SYNPRORM");
+    // The MSF's masks, id and flag are taken although its name is spelled differently.
+    expect_pmsf_of(out, msf, sof);
 }
 
 // Refusals before anything is read: every path check runs, a static
@@ -514,6 +548,46 @@
     }
 }
 
+// Generation and reading together: the file that generation writes, in both of its forms, gives
+// the setup an element with the masks of the MSF.
+TEST_F(PrReadPmsf, AGeneratedPmsfBringsTheMsfsMasksToTheElement) {
+    const FILE_PLAN msf = msf_plan();
+    const FILE_PLAN sof = sof_plan();
+    write("msf", msf, "region.msf");
+    write("sof", sof, "base.sof");
+    // Leaves the bitstream compression to the caller's argument alone.
+    cfg_test_set_value("pgmio_enforce_pr_bitstream_compression", "off");
+    struct CASE {
+        const char* name;
+        const char* disable_compression;
+        bool gzip;
+        bool compress;
+    };
+    const CASE cases[] = {
+        {"a plain file", "on", false, false},
+        {"a gzip file, bitstream compression asked", "off", true, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_setup();
+        m_recorder.clear();
+        cfg_test_set_value("pgmio_pr_disable_compression", c.disable_compression);
+        // Must be fatal, or the second round would go on with the file of the first.
+        ASSERT_TRUE(generate("region.msf", "base.sof", "made.pmsf"));
+        const BYTES bytes = test_support::read_bytes(at("made.pmsf"));
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0] == 0x1F && bytes[1] == 0x8B, c.gzip);
+
+        FIO_PATH path(full("made.pmsf"));
+        ASSERT_TRUE(PGMIO_PR_INTERFACE::read_pmsf_file(m_setup.get(), path, c.compress, false, false, nullptr,
+                                                       nullptr));
+        EXPECT_EQ(message_lines(m_recorder), std::vector<std::string>{});
+        ASSERT_NE(element(), nullptr);
+        expect_masks(element()->get_pr_mask(), msf);
+        EXPECT_EQ(m_setup->is_bitstream_cmp_enabled(0, 0, 0), c.compress);
+    }
+}
+
 // Neither the static MSF nor the base SOF is written to the folder, and the read still succeeds.
 // It hands their paths on to the element without needing the files to exist.
 TEST_F(PrReadPmsf, TheStaticMsfAndBaseSofPathsReachTheElement) {
